The dimension detail tests compare records field by field in separate handwritten lists, and the lists have drifted apart. The save-and-reload test prepares an empty prefix and suffix in its expected record but never compares them. The test for out-of-range values looks at only half of the fields and ignores the zero-padding switch, so a leftover elsewhere would pass unnoticed. Please make both tests check the whole record in the same way, without repeating the field list or the loading steps. No existing check may be lost, and a failing bad value must still be identifiable.

These tests exist to catch a field that LoadSunpoDTL forgets to set or sets wrongly. That only works if the test looks at the field afterwards. At present each test writes its own series of EXPECT_EQ lines, and nothing ties the series to the members of TSunpoDTL. The repetition is therefore more than a matter of length, because it has already let two tests check less than their setup suggests.

The save-and-reload test shows this most clearly. It copies saved into expected, sets SunNum to "kept", and clears FMoji and RMoji. The sixteen comparisons that follow cover every member of the record except those two. The two clear() calls therefore have no effect on the outcome. Someone evidently meant to compare the prefix and suffix, and the long list hid that the comparison is absent.

The test for bad values has a wider gap. It fills a record with Changed(), loads a file that holds one bad key, and compares nine fields with a default-constructed record. TSunpoDTL has eighteen members. UseIni, SunNum, FMoji, RMoji, SunPtn, AsiFix, Meji, KihonOnly and KihonSun are never looked at, and neither is the zeroPad result. The comment there speaks of "all the compared fields", which is accurate but concedes the limit.

Take the case 引き出し線処理=7 as an example. The file lacks every other key, so Meji must come back as 30, its default in the header. Suppose the loader returned early on this bad switch and left Meji at, say, 12.5 from Changed(). The nine present comparisons do not mention Meji, so they say nothing about it. With a comparison of the whole record, 12.5 against 30 is a failure, and the loader's mistake shows.

The natural cure is one function in the fixture that compares all eighteen fields of two records, which I call ExpectSameRecord. Both tests then build the record they expect and hand it over. The list of fields exists once for this purpose, and a new member of TSunpoDTL needs one new line there instead of one in each test. I put a reminder of that in its comment, since the compiler does not enforce it.

I considered an operator== for TSunpoDTL and a single EXPECT_EQ on the records. The type belongs to the program's header, which has no need of such an operator, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member and print both values. They also go on after the first mismatch, so one run shows every field that is wrong.

The first test should keep its literal values. It states that Style is 2 and EndKind1 is 5 as plain numbers, whereas the bad-value test takes its reference from the type itself. If someone changed an initial value in TSunpoDTL and the loader followed it, the bad-value test would still pass, and only the literals would object. I leave those assertions alone and add a comment that gives the reason, so that nobody later folds them into the shared comparison.

The loading steps are repeated as well. Each of the three tests builds a TIniFile on the same path and passes it to LoadSunpoDTL. A small Load member in the fixture does this with an object made for that one call, and IniName holds the file name for loading, saving, and the converter's argument. The save test depends on reading through a second object, and Load keeps that property because its TIniFile is local to the function.

In the bad-value test the reference can no longer be a plain default record. The header says that SunNum is kept while FMoji and RMoji are emptied. The loaded record therefore still has the value text from Changed(), while a default-constructed one has an empty string. I take the expected text from Changed().SunNum instead of repeating a literal, so the two cannot disagree. FMoji and RMoji need no such treatment, because their defaults are already empty.

The zero-padding switch lives in the same section but outside the record, so the shared comparison cannot cover it. In the bad-value loop it starts as false today and is never read afterwards. I start it as true and expect false after the load. The header promises the default for a missing key, and no case in the visible part of the loop's contract sets this switch, so a value that stays true means the loader did not touch it.

The present loop attaches c.what to each assertion, and a shared function has no place for that text. SCOPED_TRACE at the top of the loop body solves this, because gtest adds the trace to every failure raised in its scope, including those raised inside a called function. For the switch example a failure would still carry "a switch that is neither 0 nor 1". The line number then points into ExpectSameRecord, but the trace and the member name identify the case and the field.

The save test gains less from the wider comparison, and I should be honest about how much. Its loaded record starts out fresh, so FMoji and RMoji are empty before the load. Comparing them shows that loading puts nothing into them, not that it removes something. The removal is what the bad-value loop now checks, provided that Changed() supplies non-empty texts, as it probably does. Still, the two clear() calls finally have a purpose, and the expected record means what it says.

All the new expectations follow from the documented contract of LoadSunpoDTL, so the program itself needs no change. The float members keep the exact EXPECT_EQ comparison that the lists already use. That is right here, because defaults are assigned values and the saved text of a single is meant to read back as the same value. A tolerance would weaken the tests.

What must stay pinned down is the distinction between replacing and clamping. The comment in the loop says that style 9 gives 2 rather than 3, and that terminator kind 200 gives 5 rather than 13. The shared comparison includes Style, EndKind1 and EndKind2, so both statements are still tested. I only correct the sentence about the compared fields, because after this every field except the value text has to return to its default.

@@ -50,18 +50,51 @@
     return r;
   }
 
+  static constexpr const char* IniName = "formpos.ini";
+
+  // Loads the file through a TIniFile made for this one call, so nothing comes from the memory of
+  // an object that wrote the file.
+  void Load(TSunpoDTL& r, bool& zeroPad) const {
+    const TIniFile ini(Scratch.Path(IniName));
+    LoadSunpoDTL(ini, r, zeroPad);
+  }
+
+  // Compares every field of the two records, so that a test cannot leave one out. A field added to
+  // TSunpoDTL has to be added here as well.
+  static void ExpectSameRecord(const TSunpoDTL& actual, const TSunpoDTL& expected) {
+    EXPECT_EQ(actual.UseIni, expected.UseIni);
+    EXPECT_EQ(actual.SunNum, expected.SunNum);
+    EXPECT_EQ(actual.FMoji, expected.FMoji);
+    EXPECT_EQ(actual.RMoji, expected.RMoji);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.EndKind1, expected.EndKind1);
+    EXPECT_EQ(actual.EndKind2, expected.EndKind2);
+    EXPECT_EQ(actual.EndSize1, expected.EndSize1);
+    EXPECT_EQ(actual.EndSize2, expected.EndSize2);
+    EXPECT_EQ(actual.SunPtn, expected.SunPtn);
+    EXPECT_EQ(actual.LeadOut, expected.LeadOut);
+    EXPECT_EQ(actual.AsiLen, expected.AsiLen);
+    EXPECT_EQ(actual.AsiFix, expected.AsiFix);
+    EXPECT_EQ(actual.Keta, expected.Keta);
+    EXPECT_EQ(actual.Meji, expected.Meji);
+    EXPECT_EQ(actual.KihonOnly, expected.KihonOnly);
+    EXPECT_EQ(actual.KihonSun, expected.KihonSun);
+    EXPECT_EQ(actual.MojiSyuNo, expected.MojiSyuNo);
+  }
+
   TScratchFolder Scratch;
 };
 
 TEST_F(DimensionDetailTest, AFileWithoutTheSectionGivesTheDefaults) {
   // The key name is a real one but stands in another section; if the section were ignored, Style
   // would load as 0 instead of 2.
-  Scratch.Put("formpos.ini", "[Other]\r\nスタイル=0\r\n");
-  TIniFile ini(Scratch.Path("formpos.ini"));
+  Scratch.Put(IniName, "[Other]\r\nスタイル=0\r\n");
   TSunpoDTL r = Changed();
   // Starts as the opposite of the expected result, so the loader has to clear it.
   bool zeroPad = true;
-  LoadSunpoDTL(ini, r, zeroPad);
+  Load(r, zeroPad);
+  // Written out as literals instead of compared with a default-constructed record, so that a
+  // changed initial value in the type is noticed here.
   EXPECT_TRUE(r.UseIni);
   EXPECT_EQ(r.Style, 2);
   EXPECT_EQ(r.EndKind1, 5);
@@ -85,7 +118,7 @@
 }
 
 TEST_F(DimensionDetailTest, SavedKeysReadBackInTheirOrderAsShiftJis) {
-  TIniFile ini(Scratch.Path("formpos.ini"));
+  TIniFile ini(Scratch.Path(IniName));
   const TSunpoDTL saved = Changed();
   SaveSunpoDTL(ini, saved, true);
 
@@ -94,7 +127,7 @@
   // iconv exit with a nonzero code.
   QProcess iconv;
   iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"),
-                                        QStringLiteral("UTF-8"), QString::fromStdString(Scratch.Os("formpos.ini"))});
+                                        QStringLiteral("UTF-8"), QString::fromStdString(Scratch.Os(IniName))});
   ASSERT_TRUE(iconv.waitForFinished());
   ASSERT_EQ(iconv.exitCode(), 0);
   const std::string utf8 = iconv.readAllStandardOutput().toStdString();
@@ -124,27 +157,12 @@
   loaded.SunNum = "kept";
   bool zeroPad = false;
   // A second TIniFile on the same path, so the values don't come from the object that saved them.
-  LoadSunpoDTL(TIniFile(Scratch.Path("formpos.ini")), loaded, zeroPad);
+  Load(loaded, zeroPad);
   TSunpoDTL expected = saved;
   expected.SunNum = "kept";
   expected.FMoji.clear();
   expected.RMoji.clear();
-  EXPECT_EQ(loaded.UseIni, expected.UseIni);
-  EXPECT_EQ(loaded.SunNum, expected.SunNum);
-  EXPECT_EQ(loaded.Style, expected.Style);
-  EXPECT_EQ(loaded.EndKind1, expected.EndKind1);
-  EXPECT_EQ(loaded.EndKind2, expected.EndKind2);
-  EXPECT_EQ(loaded.EndSize1, expected.EndSize1);
-  EXPECT_EQ(loaded.EndSize2, expected.EndSize2);
-  EXPECT_EQ(loaded.SunPtn, expected.SunPtn);
-  EXPECT_EQ(loaded.LeadOut, expected.LeadOut);
-  EXPECT_EQ(loaded.AsiLen, expected.AsiLen);
-  EXPECT_EQ(loaded.AsiFix, expected.AsiFix);
-  EXPECT_EQ(loaded.Keta, expected.Keta);
-  EXPECT_EQ(loaded.Meji, expected.Meji);
-  EXPECT_EQ(loaded.KihonOnly, expected.KihonOnly);
-  EXPECT_EQ(loaded.KihonSun, expected.KihonSun);
-  EXPECT_EQ(loaded.MojiSyuNo, expected.MojiSyuNo);
+  ExpectSameRecord(loaded, expected);
   EXPECT_TRUE(zeroPad);
 }
 
@@ -166,25 +184,21 @@
       {"引き出し線処理=7", "a switch that is neither 0 nor 1"},
   };
   // A default-constructed record is the reference, which ties the loader's fallbacks to the
-  // initial values of the type.
-  const TSunpoDTL d;
+  // initial values of the type. Only the value text differs: loading keeps it, so it stays as
+  // Changed() set it.
+  TSunpoDTL expected;
+  expected.SunNum = Changed().SunNum;
   for (const Case& c : cases) {
-    Scratch.Put("formpos.ini", std::string("[SunpoDTL]\r\n") + c.line + "\r\n");
-    // Each file holds one bad key and lacks the others, so all the compared fields must return to
-    // their defaults. A bad value is replaced, not clamped: style 9 gives 2 rather than 3, and
-    // terminator kind 200 gives 5 rather than 13.
+    SCOPED_TRACE(c.what);
+    Scratch.Put(IniName, std::string("[SunpoDTL]\r\n") + c.line + "\r\n");
+    // Each file holds one bad key and lacks the others, so every field but the value text must
+    // return to its default. A bad value is replaced, not clamped: style 9 gives 2 rather than 3,
+    // and terminator kind 200 gives 5 rather than 13.
     TSunpoDTL r = Changed();
-    bool zeroPad = false;
-    LoadSunpoDTL(TIniFile(Scratch.Path("formpos.ini")), r, zeroPad);
-    EXPECT_EQ(r.Style, d.Style) << c.what;
-    EXPECT_EQ(r.EndKind1, d.EndKind1) << c.what;
-    EXPECT_EQ(r.EndKind2, d.EndKind2) << c.what;
-    EXPECT_EQ(r.EndSize1, d.EndSize1) << c.what;
-    EXPECT_EQ(r.EndSize2, d.EndSize2) << c.what;
-    EXPECT_EQ(r.AsiLen, d.AsiLen) << c.what;
-    EXPECT_EQ(r.MojiSyuNo, d.MojiSyuNo) << c.what;
-    EXPECT_EQ(r.Keta, d.Keta) << c.what;
-    EXPECT_EQ(r.LeadOut, d.LeadOut) << c.what;
+    bool zeroPad = true;
+    Load(r, zeroPad);
+    ExpectSameRecord(r, expected);
+    EXPECT_FALSE(zeroPad);
   }
 }
 
